The order of the five box flags in `m_boxOptions` is spelled out separately when the constructor fills it and when `ApplyOptionSettings` applies a dialog result, where relocation is also handled by index apart from the other four. The page display values taken from the dialog are likewise written in two spots far apart. Adding or reordering a flag means finding every copy, and a missed one silently mixes flags up. Please give the flag order and the dialog's display values one home each. Behaviour must stay exactly as it is, including the order of calls on the settings and window.

`m_boxOptions` is an array of five ints whose meaning depends purely on position: relocation first, then select type, linkage, aspect ratio and include square. The constructor spells this order out when it turns the stored bools into ints. `ApplyOptionSettings` spells it out again in pieces: index 0 gets `result.autoRelocation`, a separate four-element `boxChoice` array holds the rest, and both the comparison and the copy start at `m_boxOptions.begin() + 1`.

Nothing ties these pieces together. If someone swapped linkage and aspect ratio in `boxChoice` but not in the constructor, everything would still compile, because the elements are all ints. The array would then mean one thing after start-up and another after the first confirmed dialog. `GetBoxOptions()` hands this array to the box pane's filter, so the mistake would probably show up as a wrong selection of boxes, far from its cause.

The page display record has a milder form of the same problem. `guidelineColor`, `guidelineInversion` and `smartGuideColor` are set right after the toggle commands are posted, while `showTrimArea` is set much later, among the option fields and just before `SetPageDisplay`. Someone who wants to know what the dialog changes in that record has to read through the whole box section to find the fourth field.

I will put the flag order into a pair of overloads in an unnamed namespace, both called `BoxOptionsOf`. One takes a `TQVXOptionSetting` and the other a `TQVXOptionResult`, and both return the same `BoxOptions` array type. Sitting next to each other, they make a mismatch easy to spot. The way back into the stored record, `StoreBoxGroup`, goes directly below them, since it relies on the same positions. Plain functions in this source are enough, because none of them needs the object's state, and the class declaration can stay as it is.

With a full five-element array for the dialog's choice, the update of `m_boxOptions` becomes a single assignment. Today the last four elements are copied only when they differ, but copying equal elements has no effect, so assigning the whole array unconditionally gives the same contents. The comparison has to come before that assignment, otherwise it would compare the new values with themselves and the stored options would never receive a changed group.

It is tempting to drop the comparison too and always write the four bools into `options`. I will not, because that is not strictly equivalent. `options` is freshly read from the settings, and when the dialog's group matches `m_boxOptions`, the present code leaves the four fields as just read. If the stored record had been changed by another route since the array was filled, an unconditional write would overwrite that change. I don't know whether such a route exists, so the condition stays and its comment keeps saying what happens when the group is equal.

Take an example where the group changes. `m_boxOptions` holds {0,1,0,0,1} and the dialog returns relocation 1, select type 1, linkage 0, aspect ratio 1 and include square 1. The present lines set index 0 to 1, find {1,0,0,1} different from {1,0,1,1}, copy the latter and store true, false, true, true. The new lines build {1,1,0,1,1}, find the same difference in the last four elements, store the same four bools and assign the array. Both end with {1,1,0,1,1}.

Now change relocation alone: the array holds {0,1,0,0,1} and the dialog gives {1,1,0,0,1}. The present code writes index 0 and `options.boxAutoRelocation`, then skips the block. The new code writes `options.boxAutoRelocation` in the same place, skips `StoreBoxGroup` because the last four elements match, and the assignment changes only the first element. The result overload passes the dialog's ints through unconverted, as the direct copies do today, and only the bools written to `options` go through a comparison with zero.

The four display assignments move into `TakeDisplayValues`, which is called where the first three are now. This position matters: `OptionToggleCommands` receives `display` as it was read, and the loop has finished by the time the fields change. Setting `showTrimArea` earlier has no effect outside the function, since `display` is a local copy until `SetPageDisplay`, and nothing between the two points reads it. The warning about toggled values moves along with these assignments, because that helper is where someone would be tempted to add the ruler or guide line flags. A posted command flips its setting later, so writing the value here too would make the command undo it.

In the constructor, `m_boxOptions` can be initialised from `BoxOptionsOf(settings.GetOptionSetting())` in the member initialiser list, which leaves the body empty. The settings are still read exactly once, at construction. The array is declared after the four references, so placing it last in the list matches the declaration order. In `ApplyOptionSettings`, the calls that reach the settings and the window keep their sequence: the toggles are posted, the options are read, `SetAddMovable` runs, and then the display and the options are stored.

A test should pin the array after construction from a mixed set of stored bools, and again after applying a result in which each flag's position can be told apart, so that a swapped pair fails. It should also cover relocation changing alone, and a stored group altered behind the object's back while the dialog repeats the held values, which must survive. For the display, one case should check that all four dialog values arrive in the record passed to `SetPageDisplay`, while a ruler flag that differs only leads to a posted command.

@@ -12,6 +12,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The five box flags in the order of m_boxOptions: relocation, then the group of four: choice by
+// options, linkage, aspect ratio, include square. The three functions below share this order.
+using BoxOptions = std::array<int, 5>;
+
+BoxOptions BoxOptionsOf(const TQVXOptionSetting& options)
+{
+    return {options.boxAutoRelocation ? 1 : 0, options.boxSelectType ? 1 : 0, options.boxOrgLinkage ? 1 : 0,
+            options.boxAspectRatio ? 1 : 0, options.boxIncludeSquare ? 1 : 0};
+}
+
+BoxOptions BoxOptionsOf(const TQVXOptionResult& result)
+{
+    return {result.autoRelocation, result.boxSelectType, result.orgLinkage, result.aspectRatio, result.includeSquare};
+}
+
+// Stores the group of four; relocation is left to the caller.
+void StoreBoxGroup(TQVXOptionSetting& options, const BoxOptions& box)
+{
+    options.boxSelectType = box[1] != 0;
+    options.boxOrgLinkage = box[2] != 0;
+    options.boxAspectRatio = box[3] != 0;
+    options.boxIncludeSquare = box[4] != 0;
+}
+
+// The display values the dialog sets directly. The toggled values are not written here: doing
+// that as well would make the posted command flip them back.
+void TakeDisplayValues(TQVXPageDisplaySetting& display, const TQVXOptionResult& result)
+{
+    display.guidelineColor = result.guidelineColor;
+    display.guidelineInversion = result.guidelineInversion;
+    display.smartGuideColor = result.smartGuideColor;
+    display.showTrimArea = result.showTrimArea;
+}
+
+} // namespace
+
 // Runs the options dialog and spreads its confirmed result over the system and option settings,
 // the page display settings and the window. OnOptionSettings drives the run: it keeps the old
 // system settings, opens the dialog, applies the result and then handles a change of language.
@@ -20,11 +58,9 @@
 // kept in step by ApplyOptionSettings.
 CFrameOptionCommands::CFrameOptionCommands(IFrameOptionSettings& settings, IFrameOptionsDialog& dialog,
                                            IQVXPageViewSettings& display, IFrameOptionWindow& window)
-    : m_settings(settings), m_dialog(dialog), m_display(display), m_window(window)
+    : m_settings(settings), m_dialog(dialog), m_display(display), m_window(window),
+      m_boxOptions(BoxOptionsOf(settings.GetOptionSetting()))
 {
-    const TQVXOptionSetting options = settings.GetOptionSetting();
-    m_boxOptions = {options.boxAutoRelocation ? 1 : 0, options.boxSelectType ? 1 : 0, options.boxOrgLinkage ? 1 : 0,
-                    options.boxAspectRatio ? 1 : 0, options.boxIncludeSquare ? 1 : 0};
 }
 
 void CFrameOptionCommands::Register(CFrameCommandTable& table)
@@ -56,36 +92,25 @@
     // The toggle commands flip their setting: posted only where it differs,
     // and run after this returns.
     TQVXPageDisplaySetting display = m_display.GetPageDisplay();
-    // This function does not write the toggled values into display itself: doing that as well
-    // would make the posted command flip them back.
     for (unsigned command : OptionToggleCommands(result, display, m_window.IsAutoAdjust()))
         m_window.PostCommand(command);
-    display.guidelineColor = result.guidelineColor;
-    display.guidelineInversion = result.guidelineInversion;
-    display.smartGuideColor = result.smartGuideColor;
+    TakeDisplayValues(display, result);
 
     TQVXOptionSetting options = m_settings.GetOptionSetting();
-    m_boxOptions[0] = result.autoRelocation;
     options.boxAutoRelocation = result.autoRelocation != 0;
-    const std::array<int, 4> boxChoice = {result.boxSelectType, result.orgLinkage, result.aspectRatio,
-                                          result.includeSquare};
+    const BoxOptions chosen = BoxOptionsOf(result);
     // The four options after relocation are compared and stored as a group: with {1,0,0,1} held
-    // and {1,0,1,1} chosen, all four are written to both m_boxOptions and options. When they are
-    // equal, options keeps the values just read.
-    if (!std::equal(boxChoice.begin(), boxChoice.end(), m_boxOptions.begin() + 1)) {
-        std::copy(boxChoice.begin(), boxChoice.end(), m_boxOptions.begin() + 1);
-        options.boxSelectType = result.boxSelectType != 0;
-        options.boxOrgLinkage = result.orgLinkage != 0;
-        options.boxAspectRatio = result.aspectRatio != 0;
-        options.boxIncludeSquare = result.includeSquare != 0;
-    }
+    // and {1,0,1,1} chosen, all four are written to options. When they are equal, options keeps
+    // the values just read.
+    if (!std::equal(chosen.begin() + 1, chosen.end(), m_boxOptions.begin() + 1))
+        StoreBoxGroup(options, chosen);
+    m_boxOptions = chosen;
     options.boxMovable = result.addMovable != 0;
     m_window.SetAddMovable(options.boxMovable);
 
     options.limitNum = result.limitNum;
     options.showExtension = result.showExtension;
     options.giantImageWarning = result.showGiantImageWarning;
-    display.showTrimArea = result.showTrimArea;
     m_display.SetPageDisplay(display);
     m_settings.SetOptionSetting(options);
 
